When the check that a level's red army stands inside the opening view fails, it says too little to act on. The right edge failure gives the level and two pixel values, and the left edge failure does not even say in words what went wrong. Whoever lays out the level must then work out which fighter or war machine sticks out, and by how much in the world units used for placing it. A failure at either edge should report the likely member, where the offending body stands and the overhang in world units. What passes or fails must stay the same.

RedArmySpan walks the dynamic bodies with a positive x, computes an axis-aligned box for every fixture child and folds the canvas x of both sides into span.left and span.right. Only those two extremes survive the loop. Once std::min or std::max has taken a value, nothing records which body produced it. The test can therefore tell that the army is too wide, but not who makes it so.

The checks show the consequence. For an army that ends at canvas x 1316 on a canvas 1280 wide, EXPECT_LE prints the two values and the text "level 4: the red army reaches past the right edge". For an army that starts at -18, EXPECT_GE prints -18 against 0 and then just "level 2", with no word about the edge. In both cases the next step is to load the level and hunt for the culprit. The pixel excess also has to be converted by hand, because level members are positioned in world units.

The loop is the right place to keep the missing information, since it already holds the body when it measures a box. I let ScreenSpan carry a leftmost and a rightmost body pointer, and set each one when a box goes beyond the extreme known so far. The comparison has to come before std::min and std::max update the extremes, because afterwards no box could be strictly beyond them. The extremes themselves are still computed by the same two calls on the same values, so the limits that the test compares do not move.

A body pointer alone does not give a name. I could read the body's user data, but what the physics layer stores there is its own business, and a test that casts it would break silently if that changed. DungeonLevel already lists its fighters in actors and its other red-side objects in allys, so I look for the listed member whose position is nearest to the body. For a fighter I use BodyPosition, which stands for the whole figure, and for an ally the position of its transform. Both lists matter, because a war machine may be in either.

Nearest is a guess, not proof of ownership. A long weapon or a wide machine can have a part that lies closer to a neighbour than to its own reference point. For that reason the message says "nearest member" and also gives the body's own x and y, which are exact. References that have gone empty are passed over, and if no member is left the name reads "none", so the report still works when the lists are of no help.

The overhang is the pixel excess divided by Camera::pixelsPerUnit, taken from the same camera that measured the span. If that returns 72, the army that ends at 1316 is 36 pixels over, and the message continues with the nearest member, the body's position and "by 0.500000 world units". The army that starts at -18 now reads "level 2: the red army reaches past the left edge", followed by the same details and an overhang of 0.250000. The left check passes -span.left, so the reported amount is positive at both edges.

The pointers need some care. They are safe to dereference in the two checks because the preceding assertion requires span.left to be less than span.right. With no box measured, the defaults are 1e9 and -1e9, so that assertion ends the test first. With at least one box of ordinary coordinates, both pointers are set by the first box. No frame runs between measuring and reporting, so the bodies are still in the world.

GoogleTest evaluates the streamed text only when an expectation fails, so the member search costs nothing on a passing level. The conditions of both expectations stay as they are, and so does the opening wording for the right edge. The existing test should go on pinning down the layout for every level. To see the new text, it is enough to move one member of a level outwards temporarily and read the failure.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The canvas x of a world box's left and right edges under the scene's camera.
+// The canvas x of a world box's left and right edges under the scene's camera, and the body reaching each.
 struct ScreenSpan {
     float left = 1e9f, right = -1e9f;
+    const b2Body* leftmost = nullptr;
+    const b2Body* rightmost = nullptr;
 };
 
 ScreenSpan RedArmySpan(b2World& world, const Camera& camera) {
@@ -30,11 +32,39 @@
             for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 b2AABB box;
                 f->GetShape()->ComputeAABB(&box, b->GetTransform(), child);
-                span.left = std::min(span.left, camera.WorldToScreenPoint({box.lowerBound.x, box.lowerBound.y}).x);
-                span.right = std::max(span.right, camera.WorldToScreenPoint({box.upperBound.x, box.upperBound.y}).x);
+                float left = camera.WorldToScreenPoint({box.lowerBound.x, box.lowerBound.y}).x;
+                float right = camera.WorldToScreenPoint({box.upperBound.x, box.upperBound.y}).x;
+                if (left < span.left) span.leftmost = b;
+                if (right > span.right) span.rightmost = b;
+                span.left = std::min(span.left, left);
+                span.right = std::max(span.right, right);
             }
     }
     return span;
+}
+
+// The name of the level's fighter or ally standing nearest to a point: most likely the owner of a body there.
+std::string NearestMember(const DungeonLevel& level, Vec2 point) {
+    std::string name = "none";
+    float nearest = 1e9f;
+    auto consider = [&](const GameObject& object, Vec3 position) {
+        float distance = Vec2::Distance(position.xy(), point);
+        if (distance >= nearest) return;
+        nearest = distance;
+        name = object.name;
+    };
+    for (const auto& actor : level.actors)
+        if (actor) consider(actor->gameObject(), actor->BodyPosition());
+    for (const auto& ally : level.allys)
+        if (ally) consider(*ally, ally->transform().position());
+    return name;
+}
+
+// Tells whoever lays out the level what to move: the member, where its body stands and how far it sticks out.
+std::string Overhang(const DungeonLevel& level, const Camera& camera, const b2Body& body, float pixels) {
+    Vec2 at{body.GetPosition().x, body.GetPosition().y};
+    return "nearest member " + NearestMember(level, at) + ", body at x " + std::to_string(at.x) + ", y " +
+           std::to_string(at.y) + ", by " + std::to_string(pixels / camera.pixelsPerUnit()) + " world units";
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
         ScreenSpan span = RedArmySpan(physics().world(), *camera);
         std::string what = "level " + std::to_string(level + 1);
         ASSERT_LT(span.left, span.right) << what << " shows no red army";
-        EXPECT_GE(span.left, 0.0f) << what;
-        EXPECT_LE(span.right, static_cast<float>(CanvasSize::kWidth)) << what << ": the red army reaches past the right edge";
+        const float width = static_cast<float>(CanvasSize::kWidth);
+        EXPECT_GE(span.left, 0.0f) << what << ": the red army reaches past the left edge, "
+                                   << Overhang(*built, *camera, *span.leftmost, -span.left);
+        EXPECT_LE(span.right, width) << what << ": the red army reaches past the right edge, "
+                                     << Overhang(*built, *camera, *span.rightmost, span.right - width);
     }
 }
